The Usage page shows requests, tokens and cost per model, but those figures cannot be taken out of the page in one step. The CSV export writes the logged records, not this summary, so anyone who wants the per-model figures in a spreadsheet or a message has to retype them.

Offer a button beside the "By model" title that puts the table on the clipboard, headings included, in a form that a spreadsheet pastes into separate cells. It should copy the rows on display, briefly confirm that it has done so, and leave the clipboard alone when there are no rows.

The "By model" section is built as a bold title, a gap of 4 and a grid that `show_state` fills. The title is a lone `strong_label`, and nothing in the section acts on the table. The page's other way out for data is the CSV export, which writes the usage records as last loaded. That is the raw log, so a user who wants the per-model summary has to add the records up again or retype what is already on the screen.

The data for a copy is already in the view. `shown_rows_` is a vector of arrays of five strings, and it holds the rows last shown, because the grid is rebuilt only when the new rows differ from it. Copying from there gives the user exactly the text in front of them. Calling `usage_texts` again at the click would be the alternative, but if the usage had changed since the last `show_state`, the clipboard would then disagree with the screen. For a button that copies a table, matching the screen matters more than being a moment fresher.

For the format I choose tab-separated lines with the headings first. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain message. Comma-separated text would need quoting rules and often lands in a single column on paste. The values go out as the strings that `usage_texts` made, so a cost keeps its dollar sign.

The headings currently live in a local array, `heads`, inside `show_state`. The copied text needs the same five words in the same order, and a second list could drift away from the first. I therefore move them to a file-level constant, `kModelHeads`, which both the grid and the new helper `table_text` read. The grid still places the same headings in row 0, columns 0 to 4, so the table looks as it does today.

Take one row holding "alpha", "3", "1200", "450" and "$0.0210". Under the present code it can only be read in the grid. With the change, a click puts two lines on the clipboard: "Model", "Requests", "Input", "Output" and "Cost" separated by tabs, then "alpha", "3", "1200", "450" and "$0.0210" separated the same way. There is no line break after the last row.

A model name is free text from the log, so it could in principle contain a tab or a line break, and either would shift the columns of a pasted table. `table_text` passes each value through `simplified()`, which turns a run of whitespace into one space and trims the ends. A name made of "alpha", a tab and "beta" is copied as "alpha beta" and stays in one cell. The cost is that a name with two consecutive spaces loses one of them, which I accept for a table meant to be read.

With no rows, the handler returns before it touches the clipboard. The button is a child of `by_model_`, which the page most likely hides while there are no models, so a user should not normally reach it in that state. The check still matters for a click made from code before the first `show_state`, where the result would otherwise be a lone line of headings replacing whatever the user had copied earlier.

Refresh and export are handed to `act_`, which decides how an operation runs. I leave the copy out of that path on purpose. It changes neither the usage nor the conversation and calls nothing in `UsageActions`, so there is no operation to schedule. `QGuiApplication::clipboard()` is enough, and it keeps the change out of the `UsageActions` interface, which every implementation would otherwise have to extend.

A copy leaves no trace on the screen, so the button confirms it by reading "✓ Copied" for 1500 milliseconds and then returning to its own text. I use one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` at each click. With separate shots, a second click one second after the first would lose its confirmation after half a second, when the first shot fires. Starting the same timer again restarts the interval. As the timer is the button's child, it cannot fire after the button is gone. The button's width may change with its text, but the stretch at the end of the row takes up the difference.

A test can find the button by its object name, `usage-copy-table`, call `show_state` with records of two models, click, and compare the clipboard with the headings and both rows. A second test should put a known text on the clipboard, click while there are no rows, and check that the text is still there. It is also worth checking that the callable given as `act` is not invoked by the copy, and that the button reads "✓ Copied" straight after a successful click.

@@ -4,23 +4,53 @@
  * call show_state before the page has figures to show. The view only reads the usage and
  * conversation it refers to; an export or a refresh is wrapped in a callable and handed to act_,
  * which decides how it runs. The table of models is rebuilt only when its rows differ from those
- * last shown.
+ * last shown; the button beside its title copies those same rows to the clipboard directly, without
+ * act_, since no state changes.
  */
 #include "ui/usage_view.hpp"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/usage_view.hpp"
 #include "ui/form_widgets.hpp"
 
 namespace orvek::desktop::ui {
+
+namespace {
+
+constexpr const char* kCopyTable = "📋 Copy table";
+// How long the button says that the table was copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+// The headings of the table of models, in the order of the values in its rows.
+constexpr std::array<const char*, 5> kModelHeads = {"Model", "Requests", "Input", "Output", "Cost"};
+
+// The table as tab-separated lines under its headings, which a spreadsheet pastes into cells. The
+// values are simplified, because a tab or a line break in a model's name would shift the columns.
+QString table_text(const std::vector<std::array<std::string, 5>>& rows) {
+  QStringList heads;
+  for (const char* head : kModelHeads) heads << QString::fromUtf8(head);
+  QStringList lines;
+  lines << heads.join('\t');
+  for (const auto& row : rows) {
+    QStringList cells;
+    for (const std::string& value : row) cells << q(value).simplified();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // The usage, the conversation and the actions are kept as references, so they must outlive the
 // view. The widgets made here are placed once; later updates change only text, visibility and the
@@ -117,7 +147,25 @@
     auto* c = new QVBoxLayout(by_model_);
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(0);
-    c->addWidget(strong_label("By model", by_model_));
+    auto* title = hrow();
+    title->addWidget(strong_label("By model", by_model_));
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyTable), by_model_);
+    copy->setObjectName("usage-copy-table");
+    // One timer for all clicks: a click while the button still says "Copied" starts it anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromUtf8(kCopyTable)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+      // Without rows the clipboard keeps what it holds.
+      if (shown_rows_.empty()) return;
+      QGuiApplication::clipboard()->setText(table_text(shown_rows_));
+      copy->setText(QString::fromUtf8("✓ Copied"));
+      restore->start();
+    });
+    title->addWidget(copy);
+    title->addStretch(1);
+    c->addLayout(title);
     c->addSpacing(4);
     // The grid sits in a box of its own, aligned left, so the columns keep their natural width
     // instead of spreading over the page. show_state finds this box again as the grid's parent
@@ -168,8 +216,7 @@
   }
   if (t.by_model.empty()) return;
   QWidget* box = grid_->parentWidget();
-  const char* heads[5] = {"Model", "Requests", "Input", "Output", "Cost"};
-  for (int c = 0; c < 5; ++c) grid_->addWidget(strong_label(heads[c], box), 0, c);
+  for (int c = 0; c < 5; ++c) grid_->addWidget(strong_label(kModelHeads[static_cast<std::size_t>(c)], box), 0, c);
   for (std::size_t r = 0; r < t.by_model.size(); ++r) {
     for (int c = 0; c < 5; ++c) {
       // Row 0 of the grid holds the headings, so model r goes to grid row r + 1: the cost of the
